The functions held by a `property` cannot be named from Python code. `property(fget=f, fset=g)`, the usual spelling when the arguments are not all positional, matches no argument row, because the getter, setter and deleter are accepted by position only. A finished property also gives no way to read those functions back, so a subclass cannot reuse a base getter through the property. Please accept `fget`, `fset` and `fdel` as keywords of the constructor, and let a property object be read through attributes of the same names, with None for an absent function. Positional construction and the decorator methods must keep working.

The constructor describes its arguments in `allowed_args`, and the first three rows all carry `KO_QSTR_`, the empty name. Only the last row has a real name, `KO_QSTR_doc`. A caller who writes `property(fget=f)` therefore passes a keyword that no row knows, and `ko_arg_parse_all_kw_array` probably rejects the call as an argument mismatch. On the reading side, the type record has just `make_new` and `locals_dict`, so nothing serves an attribute called `fget`, although the function sits in `proxy[0]`.

The obvious way would be to write `KO_QSTR_fget` and its two siblings into the rows. Those constants come from the generated list of built-in names, and I have no grounds to assume that the three are in it; adding them would spread the change beyond the property code. I look the names up by text with `qstr_find_strn` instead, which works whether or not they are built in. One table of names, in the order of `proxy`, then serves both the constructor and the attribute handler, so the two cannot drift apart.

I prefer `qstr_find_strn` to `qstr_from_str` because it does not intern anything. A program that never mentions `fdel` should not spend heap on that string merely because it creates a property. If a name is not interned, the function returns `KO_QSTRnull`, and the row then keeps `KO_QSTR_` exactly as today. Code that spells a keyword or attribute has already interned it. A keyword unpacked from a dict with `**` is probably interned on the call path too, but that still has to be checked.

Filling in the names at run time means that `allowed_args` can no longer be `static const`. It becomes a local array of four rows, initialised on each construction. That costs a little stack and a few name searches per property, which is acceptable because properties are mostly created while class bodies run. The enum still matches the rows, and the defaults remain `KO_ROM_NONE`.

Take `property(fget=f, fset=g)`. Under the present lines neither keyword finds a row, so no property results. Under the new ones, row 0 is named `fget` and row 1 `fset`, and the object holds f, g, None. For `p = property(f)`, the stored array is f, None, None both before and after. Today `p.fget` has nothing to answer it; afterwards it gives f, and `p.fset` gives None.

For reading I add an `attr` slot. The handler returns at once when `dest[0]` is not `KO_OBJ_NULL`, which is how a store or delete probably arrives, so the functions stay read-only and a property that other code holds cannot change underneath it. On a match it sets `dest[0]` and leaves `dest[1]` alone, so the stored function comes back as a plain value. That matters for `Base.x.fget(self)`: the function must receive the instance, not the property.

The delicate part is every other name. Once the type has an `attr` slot, `getter`, `setter` and `deleter` must still be found in `property_locals_dict`, or each `@x.setter` decorator breaks. The handler puts `KO_OBJ_SENTINEL` in `dest[1]` to ask the lookup to go on there. I believe `ko_load_method_maybe` follows that convention, but I want to confirm it before relying on it. The alternative, comparing against the three method names in the handler, would repeat the locals table.

Tests should pin down construction with each keyword alone, with a positional getter plus `fset=`, and with `doc=` alongside. They should check that `property(fdel=h)` reads back as None, None, h, and that `x.setter(g)` yields a property whose `fget` is unchanged while the original's `fset` stays None. Assigning to `p.fget` should raise, as should an unknown attribute. A subclass property that calls the base getter through `fget` would cover the practical use.

@@ -2,6 +2,17 @@
 // instances applies them (py/objtype.cpp, py/runtime.cpp).
 #include "py/objproperty.h"
 #include "py/runtime.h"
+
+// The names of the three functions, in the order of the proxy array. The constructor takes them as
+// keywords, and a property object has them as read-only attributes.
+static const char *const property_fun_names[] = {"fget", "fset", "fdel"};
+
+// The qstr naming function index. It is found by its text, so the names need no entry in the
+// built-in list; KO_QSTRnull means that the name is not interned, so no code has spelled it.
+static qstr property_fun_qstr(size_t index) {
+    const char *name = property_fun_names[index];
+    return qstr_find_strn(name, strlen(name));
+}
 
 // A property holds three functions in a fixed order: getter at 0, setter at 1, deleter at 2. The
 // constructor fills them from its arguments, and the methods getter, setter and deleter each
@@ -10,13 +21,20 @@
 static ko_obj_t property_make_new(const ko_obj_type_t *type, size_t n_args, size_t n_kw, const ko_obj_t *args) {
     // These index vals, so their order must match the rows of allowed_args.
     enum { ARG_fget, ARG_fset, ARG_fdel, ARG_doc };
-    // The three functions are positional only (no names); doc may be given and is dropped.
-    static const ko_arg_t allowed_args[] = {
+    // The rows of the three functions get their names below; doc may be given and is dropped.
+    ko_arg_t allowed_args[] = {
         {KO_QSTR_, 0, {.u_rom_obj = KO_ROM_NONE}},
         {KO_QSTR_, 0, {.u_rom_obj = KO_ROM_NONE}},
         {KO_QSTR_, 0, {.u_rom_obj = KO_ROM_NONE}},
         {KO_QSTR_doc, 0, {.u_rom_obj = KO_ROM_NONE}},
     };
+    // A name that is not interned cannot be among the keywords, so its row stays without one.
+    for (size_t i = 0; i < KO_ARRAY_SIZE(property_fun_names); ++i) {
+        qstr name = property_fun_qstr(i);
+        if (name != KO_QSTRnull) {
+            allowed_args[i].qst = (qstr_short_t)name;
+        }
+    }
     ko_arg_val_t vals[KO_ARRAY_SIZE(allowed_args)];
     for (auto &a : vals) {
         a.u_obj = KO_OBJ_NULL;
@@ -40,6 +58,24 @@
     return KO_OBJ_FROM_PTR(p2);
 }
 
+// Reads the three functions back as fget, fset and fdel; an absent one reads as None.
+static void property_attr(ko_obj_t self_in, qstr attr, ko_obj_t *dest) {
+    if (dest[0] != KO_OBJ_NULL) {
+        // A store or a delete: leaving dest untouched refuses it.
+        return;
+    }
+    const ko_obj_property_t *self = (const ko_obj_property_t *)KO_OBJ_TO_PTR(self_in);
+    for (size_t i = 0; i < KO_ARRAY_SIZE(property_fun_names); ++i) {
+        if (attr == property_fun_qstr(i)) {
+            // dest[1] stays null, so the function is a plain value, not bound to the property.
+            dest[0] = self->proxy[i];
+            return;
+        }
+    }
+    // Any other name, such as setter, is left to the locals dict.
+    dest[1] = KO_OBJ_SENTINEL;
+}
+
 static ko_obj_t property_getter(ko_obj_t self_in, ko_obj_t getter) { return property_replace(self_in, 0, getter); }
 static KO_DEFINE_CONST_FUN_OBJ_2(property_getter_obj, property_getter);
 
@@ -58,7 +94,7 @@
 static KO_DEFINE_CONST_DICT(property_locals_dict, property_locals_dict_table);
 
 KO_DEFINE_CONST_OBJ_TYPE(ko_type_property, KO_QSTR_property, KO_TYPE_FLAG_NONE, make_new, property_make_new,
-                         locals_dict, &property_locals_dict);
+                         attr, property_attr, locals_dict, &property_locals_dict);
 
 // Returns a pointer into the property itself, not a copy, in the order getter, setter, deleter.
 // self_in must be a property, as the type is not checked, and n_proxy may be null when the count
